InfoText::read repeats the same depth and string check for Producer, CreationDate and ModDate, so the rule for which strings count is spelled out three times. State that rule once, apart from the choice of field, so the copies cannot drift. Results must stay the same.

For each token, read() runs three independent if statements. Each one tests depth == 1 && isText and then compares key with one name. The first two conditions decide whether a string is a direct value of the outer dictionary at all, and only the comparison with key decides where the text goes. Because the two questions are mixed, a correction to the first would have to be made in three places, and a missed one would make a single field behave differently from the others.

I keep the depth and string check in read(), where depth and isText live, and move the choice of field into a small helper, takeText, in the unnamed namespace. It can call textOfString and dateText from there because the header declares both. Nesting the three comparisons under one if in read() would also remove the repetition, but it would leave the token loop knowing each field. A table of member pointers fits badly, since producer takes the plain text while created and modified go through dateText. I also keep the textOfString call inside each branch: decoding once up front would look shorter, but it would decode strings under keys that nobody asks for, such as Title.

The else if chain is safe because key equals at most one of the three names. An empty key matches none of them, so nothing is assigned, as now. If a key occurs twice at depth 1, the later string still overwrites the earlier one.

With /Producer (Writer 1.0) in the outer dictionary, producer is "Writer 1.0" both before and after. With /CreationDate (D:20240131120000+01'00), created is "2024-01-31 11:00:00 UTC" both times. A Producer string at depth 2 is ignored under both forms. A test should pin down these three cases, plus a ModDate string, so that created and modified cannot be swapped unnoticed.

@@ -155,6 +155,17 @@
     // gets month and day 1.
     const int number = text.mid(place, 2).toInt(&isNumber);
     return isNumber ? number : missing;
+}
+
+/// Puts the string that follows a key into its field; strings of other keys are passed over.
+void takeText(InfoText& info, std::string_view key, std::string_view token)
+{
+    if (key == "Producer")
+        info.producer = textOfString(token);
+    else if (key == "CreationDate")
+        info.created = dateText(textOfString(token));
+    else if (key == "ModDate")
+        info.modified = dateText(textOfString(token));
 }
 
 } // namespace
@@ -212,12 +223,8 @@
             --depth;
         // Depth 1 means the string is a direct value of the outer dictionary, not inside a nested
         // array or dictionary.
-        if (depth == 1 && isText && key == "Producer")
-            info.producer = textOfString(spelled);
-        if (depth == 1 && isText && key == "CreationDate")
-            info.created = dateText(textOfString(spelled));
-        if (depth == 1 && isText && key == "ModDate")
-            info.modified = dateText(textOfString(spelled));
+        if (depth == 1 && isText)
+            takeText(info, key, spelled);
         // key holds only the token just before the next one. Any token other than a name clears
         // it, so a string counts only when it directly follows its key.
         key = token.kind == TokenKind::isName ? nameText(spelled) : std::string();
